Dropping a nested JSON value currently needs heap of its own: `dismantle` keeps a growing list of the containers it is inside of, one entry per nesting level below the top. That is the wrong moment to ask for memory. A value is often dropped because memory is short, and `DroppedJson` drops it from `noexcept` code, where a failed allocation ends the process. Make dismantling work without allocating, however deep the value is nested. It should still not recurse, should leave the value null, and should report the same byte count as today.

`dismantle` frees a JSON value from its leaves up. Whenever it meets a member that has members of its own, it moves that member out of its parent and pushes it onto `taken`, a `std::vector<json>`. The vector is the way back: once the innermost container is empty it is popped, and `current` points at the one below it, or at `value` when none is left. This avoids recursion, but the vector lives on the heap and grows with the nesting depth.

The weak point is `taken.push_back(std::move(inner))`. It can throw `std::bad_alloc`, and the callers that matter most cannot let that pass. `DroppedJson<Held>::reset` is `noexcept` and calls `drop_json`, which dismantles the value. A failed allocation there becomes `std::terminate`, although the program is only trying to release memory. Dropping a large document is also what one expects to do when memory is short, so the failure would come at the worst time.

A small example shows the cost. For `[[[7]]]` the present code finds that the last item of the outer array has members, moves it out and pushes it, which is the first allocation. It does the same for the innermost array, so the vector has to grow to two elements. Then it frees the 7, pops twice and finishes. A flat value such as `[1, 2, 3]` never pushes anything, so the allocations come from nesting alone.

The cost grows with depth. An array nested 1,000,000 levels deep puts 999,999 entries into `taken`. With a `json` of 16 bytes and a vector that doubles its capacity, as libstdc++'s does, the last growth asks for 1,048,576 slots, or 16 MiB in one block, while the previous 8 MiB block is still held. None of that memory belongs to the value, and all of it is requested in order to free something.

Reserving space in the vector does not help, because the depth is unknown beforehand and the reservation is itself an allocation. Catching `std::bad_alloc` and falling back to nlohmann's own destructor is worse, since that destructor first moves the members of a container into a list as long as the container. A fixed array on the stack only moves the limit to some chosen depth. Recursion would trade heap for call stack, which a deeply nested value can exhaust.

The value already contains the room I need. When I move a member out of its container, its slot stays behind holding null, and a slot is exactly the size of one `json`. I can put the link to the enclosing container there. So I keep two locals, `current` and `parent`. Entering a member moves the old `parent` into the vacated slot, makes `current` the new `parent`, and makes the member `current`. Leaving reverses this: the outer link comes out of the slot, `parent` becomes `current` again, and the slot is freed. This is the classic link-reversal traversal, done with `json` moves instead of raw pointers.

For this to work, the slot used on the way in must be the one found on the way out. Both steps therefore go through one helper, `next_member`, which gives the last item of an array and the first member of an object. These are the same ends the present code empties containers from, so removal keeps its cost: `pop_back` for the array, and erasing the first member for the map. Nothing else touches the parent while a member is being emptied, so its next member cannot change in between.

With the new code, `[[[7]]]` starts with the outer array in `current` and a null `parent`. Entering the middle array stores that null in the outer array's only slot; entering the inner array stores the outer array in the middle array's only slot. The 7 is freed, the inner array is empty, and `leave_member` takes the outer array back out of the middle one. One more such step brings back the null, and after the outer array is emptied and counted, the null `parent` ends the loop. No step creates a container or grows one. The null is unambiguous as an end mark because only arrays and objects with members are ever entered.

The reported byte count must not shift, because `drop_json` compares it with `kLargeJsonBytes` to decide whether the heap is given back. Leaves are still counted with `own_bytes` before they are freed, and a container is still counted once it is empty. An array's slots stay counted because `pop_back` does not change its capacity. For `{"k": [1], "m": 2}` the bytes of the key "k" used to be added when `[1]` was taken out; now they are added when the traversal returns from it. The sum is the same, since every key is still counted exactly once.

There is one small difference in timing. The present code erases a map member as soon as its value has been taken out, whereas the new code keeps that node and its key until the value has been emptied, because the node carries the link. The node belongs to a container the traversal is inside of, so the header's promise about what is held meanwhile still stands. Total heap use can only fall during the traversal.

`value` has to end up null, which is now a result of moving it into `current` at the start. A moved-from `json` is null, so the final assignment of `nullptr` is no longer needed. A scalar or string goes through the same path: it has no members, it is counted, `parent` is null, and `current` frees it when the function returns. That happens before the caller sees the byte count, so a give-back that follows finds the memory already freed. In `reset` I also assert that moving a `json` cannot throw, since the `noexcept` there now relies on it.

The existing test already watches the heap around `dismantle(value)` and takes the reported size, which should continue to work. What is worth pinning down in addition is that peak heap use never rises above the starting level for a very deep array, a very deep object and a mix of the two. A container with nested members on both sides of plain leaves, such as `[[1], 2, [3]]`, would check that the traversal resumes correctly after each return. The value should be null afterwards in each case.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "support/heap.h"
 
@@ -40,52 +40,74 @@
 
 size_t member_bytes(const std::string& key) { return kMapNodeLinkBytes + text_bytes(key) + sizeof(json); }
 
+// The member that a container with members loses next: the last of an array, the first
+// of an object. Removing either takes constant time, amortized.
+json& next_member(json& holder) {
+  if (holder.is_array()) return holder.get_ptr<json::array_t*>()->back();
+  return holder.get_ptr<json::object_t*>()->begin()->second;
+}
+
+// Removes the next member. Returns the heap its place took, besides what it held itself;
+// an array's slots count with the array.
+size_t remove_next_member(json& holder) {
+  if (holder.is_array()) {
+    holder.get_ptr<json::array_t*>()->pop_back();
+    return 0;
+  }
+  json::object_t& members = *holder.get_ptr<json::object_t*>();
+  const auto first = members.begin();
+  const size_t bytes = member_bytes(first->first);
+  members.erase(first);
+  return bytes;
+}
+
+// Frees members until `holder` is empty or its next one has members. Returns their heap.
+size_t free_leaves(json& holder) {
+  size_t bytes = 0;
+  while (has_members(holder) && !has_members(next_member(holder))) {
+    bytes += own_bytes(next_member(holder));
+    bytes += remove_next_member(holder);
+  }
+  return bytes;
+}
+
+// Steps from `current` into its next member. `parent` moves into the slot this leaves
+// vacant, so the way back is kept in the containers themselves and takes no heap.
+void enter_next_member(json& current, json& parent) {
+  json& slot = next_member(current);
+  json member = std::move(slot);
+  slot = std::move(parent);
+  parent = std::move(current);
+  current = std::move(member);
+}
+
+// Undoes enter_next_member once `current` is empty, freeing it and its slot. Returns
+// the heap its place took.
+size_t leave_member(json& current, json& parent) {
+  json outer = std::move(next_member(parent));
+  current = std::move(parent);
+  parent = std::move(outer);
+  return remove_next_member(current);
+}
+
 }  // namespace
 
 size_t dismantle(json& value) {
   size_t bytes = 0;
-  // Containers taken out of their parents, innermost last. A container with leaves
-  // alone is emptied where it is, so a flat value needs none.
-  std::vector<json> taken;
-  json* current = &value;
+  // Moved out, `value` is left null.
+  json current = std::move(value);
+  // The container `current` was taken out of; null while `current` is the whole value.
+  json parent;
   for (;;) {
-    json inner;
-    if (current->is_array()) {
-      json::array_t& items = *current->get_ptr<json::array_t*>();
-      while (!items.empty() && !has_members(items.back())) {
-        bytes += own_bytes(items.back());
-        items.pop_back();
-      }
-      if (!items.empty()) {
-        inner = std::move(items.back());
-        items.pop_back();
-      }
-    } else if (current->is_object()) {
-      // Erasing the first member of a map takes constant time, amortized.
-      json::object_t& members = *current->get_ptr<json::object_t*>();
-      while (!members.empty()) {
-        const auto first = members.begin();
-        bytes += member_bytes(first->first);
-        if (has_members(first->second)) {
-          inner = std::move(first->second);
-          members.erase(first);
-          break;
-        }
-        bytes += own_bytes(first->second);
-        members.erase(first);
-      }
-    }
-    if (!inner.is_null()) {
-      taken.push_back(std::move(inner));
-      current = &taken.back();
+    bytes += free_leaves(current);
+    if (has_members(current)) {
+      enter_next_member(current, parent);
       continue;
     }
-    bytes += own_bytes(*current);
-    if (taken.empty()) break;
-    taken.pop_back();
-    current = taken.empty() ? &value : &taken.back();
+    bytes += own_bytes(current);
+    if (parent.is_null()) break;
+    bytes += leave_member(current, parent);
   }
-  value = nullptr;
   return bytes;
 }
 
@@ -109,6 +131,8 @@
 
 template <typename Held>
 void DroppedJson<Held>::reset() noexcept {
+  // dismantle only moves values about and allocates nothing, so it cannot fail here.
+  static_assert(std::is_nothrow_move_constructible_v<json>);
   if constexpr (std::is_same_v<Held, json>) {
     drop_json(*this);
   } else if (this->has_value()) {
